Pressing OK in the MIDI Links dialog can spoil the stored links when one edited link takes over a key that another edited or removed link of the same parameter is giving up. Moving one link from controller 1 to 2 while removing the link on 2 can delete the moved link and keep the removed one. Shifting or exchanging controllers goes wrong similarly. The store should end up matching the dialog's list in these cases, with writes leaving list order only where keys collide. Applying the same dialog again should also neither repeat a removal nor look for an edited link under its old key.

I start from how `apply` works today. It walks `records_` once in list order and, for each record, calls `links.add`, `links.remove` or `links.replace` straight away. The removal and the replacement both find their link through the `listed_` key, which consists of the path, the listed parameter id, the listed channel and the listed controller. That key is copied when the dialog is made and does not change when the user edits the record.

The weak point is that a key identifies a link only while the store still looks as it did when it was listed. The link table keeps the newest link first within one channel and controller pair, and removing by key takes the first link of that module and parameter. A replacement is probably a removal followed by an addition, so the link it writes goes to the front of its new list. If a later record still has to find its own link in that same list, it finds the freshly written one instead.

Take two links of one parameter on the same channel, record A on controller 1 and record B on controller 2. The user removes B and changes A to controller 2. The present loop reaches A first and replaces 1 with 2, so controller 2 now holds A's new link in front of B's old one. It then reaches B and removes by controller 2, which takes A's new link. The store is left with B's old link, which is the one the user removed, and A is gone.

The order matters because links are listed by channel row and then by ascending controller. Moving links upwards, such as 1 to 2 together with 2 to 3, therefore meets the problem, while moving them downwards mostly avoids it by luck. In the upward case A lands on 2, B's replacement picks up A's link and writes B on 3, and B's old link stays on 2. The user sees no sign of this, because the dialog's own records are correct.

A second weakness lies in what `apply` leaves behind. It clears `is_new` and `modified`, and the present comment says this is meant to make a second call harmless. A removed record, however, keeps `removed` set with `is_new` false, so a second call issues the same removal again and could delete another link that has the same key by then. A replaced record also keeps its old `listed_` values, so a further edit followed by another `apply` looks for the link under a key it no longer has.

The rule I want is simple: a link may be written under a key only when no other outstanding record still has to look up its own link under that key. To check it, `apply` first collects the records that need work, each with a note of whether its listed link is still in the store. It then goes through them in list order, writes every record that is free to go and leaves the others for the next pass. A removal writes no new key, so it never waits.

With the first example, A wants controller 2 while B still has its listed link there, so A is skipped. B is removed by controller 2, and at that moment B's link is the only one of that parameter in the list. The next pass finds nothing in A's way and replaces 1 with 2. The store ends with A on 2 and nothing else, which is what the dialog showed. The chain 1 to 2 and 2 to 3 resolves in the same way, with B moving to 3 before A moves to 2.

An exchange cannot be solved by ordering alone. If A goes from 1 to 2 and B from 2 to 1, each waits for the other and a whole pass writes nothing. In that case I remove the listed link that the first waiting record is waiting for and note that it is out of the store. A can then be replaced onto 2, and B is written with `links.add` on 1 using its current values. Every stalled pass takes one link out, and a record waits only for links that are still in, so the loop always ends.

I considered removing every changed link first and then adding them all back. That is shorter, but it turns each ordinary edit into two operations on the store instead of one `replace`. It would also change what happens when `apply` is given the links of another instrument and a listed link is missing there, since `replace` may treat that case differently from a plain addition. Doing all removals before all replacements would be simpler too, but it fixes neither the chain nor the exchange. Keeping `replace` wherever possible confines the new behaviour to records whose keys collide.

Where no keys collide, the first pass writes every record, in list order and with the same calls and arguments as now. The store operations do not share one parameter order: `add` takes the controller before the channel, while `remove` takes the channel before the controller. I keep each call's arguments exactly as they stand, because swapping two integers there would compile without complaint.

The comparison has to cover the path and the parameter id as well as controller and channel. Two different parameters on controller 2 do not disturb each other, because a link is looked up by module and parameter too. A record must also not wait for itself, otherwise changing only the range of a link would stall, since its new key equals its listed key. Two records listed under one and the same key still cannot be told apart by the store; if both are edited, both sets of values are written, but if only one is touched, the store still acts on whichever link comes first.

After a write, the record has to describe the store again. For an added or replaced link, the `listed_` values take over the current parameter id, controller and channel, and both `is_new` and `modified` are cleared. A removed record is marked `is_new` once its link is gone, because a new record that is also removed is already the case that never reaches the store. Its `removed` flag stays set, so the record still reads as removed. The comments about the listed key need to say that it now moves on with each `apply`.

The outstanding records go into a `std::list`, since they are erased while being walked, and a long `remove_all` followed by OK would otherwise shift a vector's remaining elements on every step. Looking for a record in the way scans the outstanding ones, which in each pass is at worst quadratic in the number of edits. The edits come from a person working in a dialog, so I accept that cost, and removals return before the scan.

Tests should pin down the resulting links rather than the sequence of calls. I would cover the move onto the key of a removed link, the upward chain and the exchange, each with distinct ranges so that a mixed-up link shows. A further test should call `apply` twice after a removal, adding a link with the same key in between, and check that this link survives. One more should edit a record, apply, edit it again and apply again, and expect exactly one link with the final values.

@@ -4,13 +4,15 @@
  * at the same index in parallel vectors. rows_ maps list positions to record indexes, and
  * selected_ holds row positions, sorted and unique. Sorting reorders only rows_, removal marks
  * records and drops their rows, and editing changes the first selected record and flags it
- * modified; apply then adds, removes or replaces in the store, using the key each record had when
- * it was listed.
+ * modified; apply then adds, removes or replaces in the store, finding each link by the key it had
+ * when it was listed or last applied. A record whose new key is still needed to find another
+ * changed record's link is written after that one.
  */
 #include "mpv/midi_links_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 #include "engine/modular.h"
 #include "engine/module_parameter.h"
@@ -24,6 +26,57 @@
 int position_of(float fraction) {
     // Example: a stored 64/127 gives about 64.0 + 0.4, which truncates to 64.
     return static_cast<int>(std::trunc(fraction * 127.0f + 0.4f));
+}
+
+// A record that apply still has to write. While in_store is set, the store holds the record's
+// link under its listed key.
+struct PendingLink {
+    MidiLinkInfo* record;
+    bool in_store;
+};
+
+// Whether writing `r` puts a link under the key by which the link of `other` is found.
+bool lands_on(const MidiLinkInfo& r, const MidiLinkInfo& other) {
+    return r.param_id == other.listed_param_id && r.controller == other.listed_controller &&
+           r.channel == other.listed_channel && r.path == other.path;
+}
+
+// The pending record that has to leave its listed key before `link` may be written, or null. The
+// store finds links by key alone, so a link written too early would be taken for the other one.
+PendingLink* find_blocker(std::list<PendingLink>& pending, const PendingLink& link) {
+    // A removal writes no key, so it never waits.
+    if (link.record->removed) return nullptr;
+    for (PendingLink& other : pending)
+        if (other.record != link.record && other.in_store && lands_on(*link.record, *other.record))
+            return &other;
+    return nullptr;
+}
+
+void remove_listed(MpvMidiLinks& links, const MidiLinkInfo& r) {
+    links.remove(r.path, r.listed_param_id, r.listed_channel, r.listed_controller);
+}
+
+// Writes one record to the store and makes its flags and listed key describe the store again, so
+// that a second apply finds nothing to do for it.
+void write_link(MpvMidiLinks& links, const PendingLink& link) {
+    MidiLinkInfo& r = *link.record;
+    if (r.removed) {
+        remove_listed(links, r);
+        // The store no longer has the link: from here on the record counts as a new one that was
+        // removed, which apply passes by.
+        r.is_new = true;
+        return;
+    }
+    if (link.in_store)
+        links.replace(r.path, r.listed_channel, r.listed_controller, r.listed_param_id, r.param_id,
+                      r.controller, r.channel, r.min, r.max);
+    else
+        links.add(r.path, r.param_id, r.controller, r.channel, r.min, r.max);
+    r.listed_param_id = r.param_id;
+    r.listed_controller = r.controller;
+    r.listed_channel = r.channel;
+    r.is_new = false;
+    r.modified = false;
 }
 } // namespace
 
@@ -40,8 +93,9 @@
             r.display_path.push_back(midi_link_display_name(name));
         r.own_name = l.path.empty() ? std::string() : l.path.back();
         r.own_display_name = midi_link_display_name(r.own_name);
-        // The listed_ copies keep the link's original key, so apply can still find the link in the
-        // store after the user changes its controller or channel.
+        // The listed_ copies keep the link's key in the store, so apply can still find the link
+        // after the user changes its controller or channel. Only apply moves them on, once it has
+        // written the new key.
         r.param_id = r.listed_param_id = l.param_id;
         r.controller = r.listed_controller = l.controller;
         r.channel = r.listed_channel = l.channel;
@@ -133,6 +187,7 @@
     r.channel = dialog.channel();
     r.min = min;
     r.max = max;
+    // The listed_ key stays as it is: the store has the link under it until apply runs.
     r.modified = true;
 }
 
@@ -158,20 +213,31 @@
 }
 
 void MidiLinksDialog::apply(MpvMidiLinks& links) {
+    std::list<PendingLink> pending;
     for (MidiLinkInfo& r : records_) {
-        // A new record removed before apply never reaches the store, while a listed record that is
-        // removed is deleted by its listed key.
-        if (r.is_new && !r.removed) {
-            links.add(r.path, r.param_id, r.controller, r.channel, r.min, r.max);
-            // Clearing is_new, and modified below, keeps a second apply from adding or replacing
-            // the same record again.
-            r.is_new = false;
-        } else if (r.removed && !r.is_new) {
-            links.remove(r.path, r.listed_param_id, r.listed_channel, r.listed_controller);
-        } else if (r.modified && !r.removed) {
-            links.replace(r.path, r.listed_channel, r.listed_controller, r.listed_param_id, r.param_id,
-                          r.controller, r.channel, r.min, r.max);
-            r.modified = false;
+        // A new record removed before apply never reaches the store, and a listed record that is
+        // neither removed nor modified is left alone there.
+        const bool needs_write = r.is_new ? !r.removed : (r.removed || r.modified);
+        if (needs_write) pending.push_back({&r, !r.is_new});
+    }
+    while (!pending.empty()) {
+        // One pass in list order writes every record that no other one blocks; without colliding
+        // keys the first pass writes them all.
+        const std::size_t before = pending.size();
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (find_blocker(pending, *p)) {
+                ++p;
+                continue;
+            }
+            write_link(links, *p);
+            p = pending.erase(p);
         }
-    }
-}
+        if (pending.size() < before) continue;
+        // Every record left waits for another, as when two links exchange their controllers.
+        // Taking out the link that the first one waits for frees its key; the record of that link
+        // is added with its new values in a later pass.
+        PendingLink* blocker = find_blocker(pending, pending.front());
+        remove_listed(links, *blocker->record);
+        blocker->in_store = false;
+    }
+}
